The Ogg Vorbis reader's tests hardly look at stereo sound. The level check reads only the left channel, and a peak value cannot show whether the samples are in the right order or have the right sign. A reader that copied the left channel into both, swapped them or failed to interleave them would still pass. Please check that both channels of a decoded stereo clip carry the sound that was encoded for them. Include a very short stereo clip for its length, and check that the decoded size limit counts the samples of both channels.

The sine test decodes each row of SINES and compares the channel count, the rate and the frame count with the row. For rows of at least 1000 frames it also compares Peak(samples, 0) with 0.5. That last check is the only one that looks at sample values, and it looks at channel 0 alone. SINES has a stereo row at 48 kHz with 4800 frames, yet nothing in this test reads its second channel.

Reading only channel 0 is half of the weakness, and the other half is that a peak is an absolute value. It has no sign and no notion of time, so it cannot tell the left channel from the right. EncodeSine writes a 440 Hz sine at amplitude 0.5 and inverts it in the right channel, so the fixture already contains what is needed to tell the two apart. The test just does not use it.

Take a reader that wrote the left channel into both slots of every frame. For the stereo row the channel count is 2, the frame count is 4800 and Peak(samples, 0) is about 0.5, so the present checks pass. Looping Peak over both channels would not help, because the second peak would also be about 0.5. A reader that swapped the channels passes in the same way.

A planar layout is the other plausible mistake: 4800 left samples followed by 4800 right ones, although AudioSamples promises interleaved frames. Peak with its step of two then walks over every second sample of the left block and after it of the right block. It still finds about 0.5, so this mistake also goes unnoticed today.

I therefore want a measure that knows the expected wave. SineLevel multiplies each sample of one channel by the 440 Hz sine at the same frame, averages the products and doubles the average. Over whole periods the mean of a squared sine is one half, so a channel holding the encoded wave gives 0.5 and an inverted one gives -0.5. The stereo row lasts a tenth of a second, which is 44 periods, and the 11025-frame mono row lasts a quarter of a second, which is 110 periods, so neither leaves a partial period in the average. With the copied left channel, channel 1 gives 0.5 where -0.5 is expected. With the planar layout each channel appears to hold an 880 Hz tone, whose product with 440 Hz averages to about 0.

Comparing the decoded samples one by one with the sine would be stricter, but Vorbis is lossy and a per-sample tolerance would be a guess about the encoder. A plain check that channel 1 is the negative of channel 0 would be simpler, but it would accept swapped channels. The average smooths out coding noise and still keeps sign and timing, so I use the tolerance of 0.05 that the peak check already has. I keep the peak check and run it for each channel, because it notices a short burst that an average would hide.

The channel loop runs to samples.channels and not to row.channels. If the reader ever returned the wrong count, the EXPECT_EQ above it would report that and the test would go on, so the index has to stay valid for the data that really came back. With frameCount() as the bound and a channel below samples.channels, every index lies inside data. The failure text names the channel as well as the row, since one row can now fail on either side.

The short mono row of 100 frames pins the length of a clip that is probably smaller than one codec block. I add a stereo counterpart with the same rate and frame count, because confusing frames with samples would only show with two channels. It stays below the 1000-frame threshold, so only its channel count, rate and length are compared. A level measured over two periods would say little.

The size limit also depends on the channel count. VorbisReader::Read bounds the decoded bytes, and AudioSamples::MaxFrames takes the channels into account. One second at 44.1 kHz is 44100 frames, which is 88200 bytes in mono and 176400 in stereo. A limit of 100000 lies between the two, so the mono clip has to decode and the stereo clip has to give the error with 44100 frames and 100000 bytes in it. A third case gives the stereo clip 200000 bytes, which shows that it is refused for its size and not for being stereo. I have to check the message against the wording of the existing over-limit case in the damage table.

These cases go into their own test, because two of them expect success and do not belong among damaged streams. ErrorOf already returns "no error" for a successful decode, so it serves as it is. Its comment says that this string matches no row of the table, which becomes ambiguous with a second table, so the comment has to say which table it means. The opening comment speaks of one test and "the other", and it has to describe three tests and the new measure. The reader itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the Ogg Vorbis reader against clips that are encoded in memory. One test decodes short
- * sines and compares channels, rate, frame count and peak level with what was encoded. The other
- * damages a good clip in several ways and compares the whole error text, which starts with the
- * clip's name. ErrorOf turns a thrown format error into a string, so the table of damage can hold
- * plain text.
+ * sines and compares channels, rate, frame count, peak level and the wave in each channel with
+ * what was encoded. Another damages a good clip in several ways and compares the whole error text,
+ * which starts with the clip's name. The last holds mono and stereo clips against a size limit.
+ * ErrorOf turns a thrown format error into a string, so the tables can hold plain text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     return peak;
 }
 
+// How much of EncodeSine's 440 Hz sine one channel holds: the mean product of the samples and that
+// sine, doubled, because a squared sine averages to one half. The sine itself gives its amplitude
+// and an inverted one the negative amplitude; another order of the samples gives about 0. The clip
+// has to last a whole number of periods.
+double SineLevel(const AudioSamples& samples, int channel) {
+    const std::size_t frames = samples.frameCount();
+    double sum = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t index = frame * static_cast<std::size_t>(samples.channels) +
+                                  static_cast<std::size_t>(channel);
+        const double seconds = static_cast<double>(frame) / samples.frequency;
+        sum += samples.data[index] / 32768.0 * std::sin(2 * VornTest::PI * 440 * seconds);
+    }
+    return 2 * sum / static_cast<double>(frames);
+}
+
 struct SineCase {
     const char* name;
     int channels;
@@ -44,6 +60,7 @@
     {"mono 44.1 kHz", 1, 44100, 11025},
     {"stereo 48 kHz", 2, 48000, 4800},
     {"mono 22.05 kHz, a few frames", 1, 22050, 100},
+    {"stereo 22.05 kHz, a few frames", 2, 22050, 100},
 };
 
 TEST(VorbisReader, DecodesEncodedSinesToTheirLengthAndLevel) {
@@ -54,13 +71,21 @@
         EXPECT_EQ(samples.frequency, row.rate) << row.name;
         EXPECT_EQ(samples.frameCount(), static_cast<std::size_t>(row.frames)) << row.name;
         if (row.frames >= 1000) {
-            EXPECT_NEAR(Peak(samples, 0), 0.5, 0.05) << row.name;
+            for (int channel = 0; channel < samples.channels; ++channel) {
+                // EncodeSine inverts the right channel.
+                const double level = channel == 0 ? 0.5 : -0.5;
+                EXPECT_NEAR(Peak(samples, channel), 0.5, 0.05)
+                    << row.name << ", channel " << channel;
+                EXPECT_NEAR(SineLevel(samples, channel), level, 0.05)
+                    << row.name << ", channel " << channel;
+            }
         }
     }
 }
 
 // Only a FormatException becomes text; another exception type escapes and fails the test. A decode
-// that succeeds gives "no error", which matches no row of the table.
+// that succeeds gives "no error", which matches no row of the table of damage; the size limit test
+// expects it for the clips that fit.
 std::string ErrorOf(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
     try {
         VorbisReader::Read(bytes, "music/theme.ogg", limit);
@@ -119,4 +144,24 @@
         EXPECT_EQ(ErrorOf(row.bytes, row.limit), row.error) << row.name;
 }
 
+TEST(VorbisReader, SizeLimitCountsTheSamplesOfBothChannels) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::size_t limit;
+        std::string error;
+    };
+    // One second is 44100 frames: 88200 bytes in mono, 176400 in stereo. The first limit lies
+    // between the two.
+    const Case cases[] = {
+        {"mono within the limit", 1, 100000, "no error"},
+        {"stereo over the same limit", 2, 100000,
+         "music/theme.ogg: 44100 frames decode to more than the limit of 100000 bytes."},
+        {"stereo within a larger limit", 2, 200000, "no error"},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(ErrorOf(EncodeSine(row.channels, 44100, 44100), row.limit), row.error)
+            << row.name;
+}
+
 }  // namespace
